The minimum interval between agent starts rests on a stamp that can mislead the launcher in two ways. The interval is checked only before the random wait, so if another job starts the agent and it finishes during that wait, the agent runs a second time straight away. Also, a start that fails because the agent cannot be executed still leaves the stamp freshly marked, so the run that should make up for it is refused. The interval should hold at the moment of starting, and a failed start should not count as one.

The interval rule is decided once, at the top of main: sinceLastStart reads the modification time of the stamp file, and the launcher exits if that time is less than minInterval seconds ago. After that comes the random wait, then markStamp, then execv. The answer used to justify the start is therefore as old as the wait is long, and nothing between the wait and execv asks the question again.

The lock does not close that gap. markStamp takes flock with LOCK_NB and returns Mark::Running when another process holds the lock, which covers an agent that is still running when the wait ends. An agent that started and finished during the wait has released the lock by then. markStamp succeeds, overwrites the recent start time without looking at it, and the agent is started again.

Take a minInterval of 72000, a stamp that is 90000 seconds old and a drawn delay of 1800. The check at the top passes, because 90000 is not below 72000. Suppose the run-now job starts the agent 600 seconds into the wait and the agent ends 300 seconds later. Under the present lines the launcher wakes at 1800, finds the lock free, marks the stamp and starts the agent 1200 seconds after the previous start, although the interval is 72000.

The second fault is at the other end. The stamp has to be marked before execv, because a successful execv never returns to this program. When execv fails, main prints the error and returns 127, but the stamp already carries the current time. With the same interval, if the agent's path is missing at one run and repaired soon after, a launch 300 seconds later reads an age of 300 and exits politely, although no agent has run at all.

Both faults have the same root: the stamp is meant to record the last start of the agent, and the launcher either ignores a newer record or leaves a false one. I want to fix them together in the stamp handling, so that the time in the file and the decision based on it agree at the moment of starting.

For the first fault I put a second check inside markStamp, after the lock is taken and before anything is written. Calling sinceLastStart again in main just after the wait would be shorter, but another launcher could still mark the stamp between that check and the lock. Under the lock, the modification time read with fstat cannot be changed by another launcher that respects the same lock. The early check stays as well, because there is no point in waiting half an hour only to refuse a start that is already known to be too soon.

The check under the lock has one trap. open with O_CREAT creates a missing stamp, and the new file is dated now, so a naive age check would refuse the first run ever. I therefore call stat on the path before opening it. If the file did not exist then and is still empty once it is locked, it records no start. If it did not exist but has content by the time the lock is held, another run has marked it in between, and its time counts. An empty file that was there beforehand still counts by its modification time, as it does today.

The age calculation and the refusal message are now needed in two places, so I move each into a small function. secondsSince keeps the existing rule that a time in the future yields -1 and counts as old. tooSoon keeps the comparison as it stands: a positive interval, a non-negative age, and an age strictly below the interval. An age exactly equal to minInterval is still allowed. The message text does not change, so in the example above the launcher now prints that the agent started 1200 s ago and not again before 72000 s have passed, and exits with 0.

For the failed start, I considered testing the agent's path with access before marking. That catches a missing file or a missing execute bit, but not a binary that the system refuses for another reason, and the path can change between the test and execv. Handling the failure after execv has returned covers every cause. The descriptor is still open at that point and the lock is still held, so the stamp can be corrected without another launcher stepping in.

Taking the mark back needs the former time, so markStamp keeps it together with the descriptor in a small struct that main owns. unmarkStamp writes that time into the file and then sets the modification time with futimens. The order matters, because writing would otherwise update the modification time again. I use whole seconds from st_mtime, since the age is calculated in whole seconds anyway and the names of the sub-second fields differ between macOS and other systems. The write now uses pwrite at offset 0, because the same descriptor may be written twice and ftruncate does not move the file offset.

When there was no earlier start, the obvious way to undo the mark is to delete the file, but deleting a lock file is risky. Another launcher may have opened the old file already and then lock it, while a third one creates and locks a new file under the same name, and both would start the agent. I date the file to 0 instead, the beginning of Unix time. Its age is then several decades, well beyond any sensible interval, so the next launch goes ahead.

With the failing path from before, the stamp goes from 90000 seconds old to marked and back to 90000 seconds old. A launch 300 seconds later therefore reads an age of about 90300 and tries again instead of exiting. The original error message is printed first, while errno still belongs to execv, and the exit status stays 127. If the former time cannot be restored, a second message on stderr says so, because the next run may then be refused without an evident reason.

The existing tolerance for a stamp that cannot be written has to survive. A failed open, fstat or write still gives Mark::Failed, and the agent is started all the same after a warning. The descriptor is handed to main only once the former time is known, so unmarkStamp never runs on a file whose earlier state was not read. If the write of the mark itself fails, the lock is held and the former time is known, so a following execv failure still tries to restore it.

A test should run the launcher with a short delay and mark the stamp from outside during the wait, then expect the refusal message, status 0 and no second start. Because the delay is drawn from 0 upwards, the test has to wait for the line announcing the delay and skip a draw that is too small. A second test should name an agent that does not exist and check that the status is 127 and that the modification time is back to its earlier value in seconds, or 0 when there was no stamp. A third should confirm that a first run with a positive interval and no stamp file still starts the agent, since that is the case the new check could most easily break.

@@ -5,14 +5,16 @@
 //   - exits at once when the agent was started less than --min-interval
 //     seconds ago, by the time the stamp file was last changed: the job also
 //     runs at every start of the Mac (RunAtLoad), and only a missed run is
-//     made up then;
+//     made up then. It looks again after the wait below, as another job may
+//     have started the agent meanwhile;
 //   - waits a random time of up to --random-delay seconds, so that a fleet
 //     does not reach the spool server in the same minute;
 //   - marks the stamp file and replaces itself with the agent (exec): the
 //     process launchd watches, logs and stops is the agent's. The agent
 //     keeps the stamp file locked while it runs, so that a run started by
 //     the run-now job and a scheduled one never share the result folder:
-//     the second to come exits, saying so.
+//     the second to come exits, saying so. A start that fails does not count:
+//     the stamp file then gets its former time back.
 //
 // usage: qz-agent-launcher [--random-delay SECONDS] [--min-interval SECONDS] [--stamp FILE] AGENT
 #include <fcntl.h>
@@ -65,32 +67,73 @@
   return true;
 }
 
+// Seconds since the given start; negative when it lies in the future (the
+// clock was set back), which counts as old.
+long long secondsSince(std::time_t start) {
+  const long long since = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(start);
+  return since < 0 ? -1 : since;
+}
+
 // Seconds since the stamp was last marked; negative when there is none.
-// A stamp dated in the future (the clock was set back) counts as old.
 long long sinceLastStart(const std::string& stamp) {
   struct stat status;
   if (stamp.empty() || stat(stamp.c_str(), &status) != 0) return -1;
-  const long long since = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(status.st_mtime);
-  return since < 0 ? -1 : since;
+  return secondsSince(status.st_mtime);
 }
 
-enum class Mark { Marked, Running, Failed };
+// Whether the last start is too recent for another one; says so if it is.
+bool tooSoon(long long since, long long minInterval) {
+  if (minInterval <= 0 || since < 0 || since >= minInterval) return false;
+  std::printf("qz-agent-launcher: the agent started %lld s ago; not again before %lld s have passed\n", since,
+              minInterval);
+  return true;
+}
+
+enum class Mark { Marked, Running, TooSoon, Failed };
+
+// What it takes to undo a mark.
+struct Stamp {
+  int file = -1;              // open and locked; -1 when nothing was marked
+  std::time_t lastStart = 0;  // the start before this one; 0 when there was none
+};
+
+bool writeStart(int file, std::time_t start) {
+  const std::string text = std::to_string(static_cast<long long>(start)) + "\n";
+  return ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Gives the stamp file its former time back after a start that failed. The
+// file is never removed, even if the mark created it: another launcher may
+// have it open already, and would then lock a file that no longer counts.
+bool unmarkStamp(const Stamp& stamp) {
+  const bool written = writeStart(stamp.file, stamp.lastStart);
+  const struct timespec times[2] = {{stamp.lastStart, 0}, {stamp.lastStart, 0}};
+  return futimens(stamp.file, times) == 0 && written;
+}
 
 // Locks the stamp file and writes the start time into it. The descriptor is
 // left open on purpose: it passes to the agent through exec, and with it
 // the lock, which ends when the agent and its collection script have ended.
-Mark markStamp(const std::string& stamp) {
-  const int file = open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
+// Nothing is written when the last start proves too recent under the lock.
+Mark markStamp(const Options& options, Stamp& stamp) {
+  struct stat status;
+  const bool existed = stat(options.stamp.c_str(), &status) == 0;
+  const int file = open(options.stamp.c_str(), O_WRONLY | O_CREAT, 0644);
   if (file < 0) return Mark::Failed;
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
     const bool running = errno == EWOULDBLOCK;
     close(file);
     return running ? Mark::Running : Mark::Failed;
   }
-  const std::string now = std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
-  if (ftruncate(file, 0) != 0 || write(file, now.data(), now.size()) != static_cast<ssize_t>(now.size()))
-    return Mark::Failed;  // still locked: the agent runs all the same
-  return Mark::Marked;
+  // From here on a failure leaves the file locked: the agent runs all the same.
+  if (fstat(file, &status) != 0) return Mark::Failed;
+  // A file that open has just created is dated now, but tells of no start,
+  // unless another run has marked it in between.
+  const bool started = existed || status.st_size > 0;
+  if (started && tooSoon(secondsSince(status.st_mtime), options.minInterval)) return Mark::TooSoon;
+  stamp.file = file;
+  stamp.lastStart = started ? status.st_mtime : 0;
+  return writeStart(file, std::time(nullptr)) ? Mark::Marked : Mark::Failed;
 }
 
 }  // namespace
@@ -102,12 +145,7 @@
                  "usage: qz-agent-launcher [--random-delay SECONDS] [--min-interval SECONDS] [--stamp FILE] AGENT\n");
     return kUsage;
   }
-  const long long since = sinceLastStart(options.stamp);
-  if (options.minInterval > 0 && since >= 0 && since < options.minInterval) {
-    std::printf("qz-agent-launcher: the agent started %lld s ago; not again before %lld s have passed\n", since,
-                options.minInterval);
-    return 0;
-  }
+  if (tooSoon(sinceLastStart(options.stamp), options.minInterval)) return 0;
   if (options.randomDelay > 0) {
     std::random_device entropy;
     const long long delay = std::uniform_int_distribution<long long>(0, options.randomDelay)(entropy);
@@ -116,7 +154,9 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(delay));
   }
-  const Mark mark = options.stamp.empty() ? Mark::Marked : markStamp(options.stamp);
+  Stamp stamp;
+  const Mark mark = options.stamp.empty() ? Mark::Marked : markStamp(options, stamp);
+  if (mark == Mark::TooSoon) return 0;  // started by another job during the wait
   if (mark == Mark::Running) {
     std::printf("qz-agent-launcher: the agent is running already (%s is locked); not started twice\n",
                 options.stamp.c_str());
@@ -128,5 +168,7 @@
   char* const agentArgv[] = {&options.agent[0], nullptr};
   execv(options.agent.c_str(), agentArgv);
   std::fprintf(stderr, "qz-agent-launcher: cannot start %s: %s\n", options.agent.c_str(), std::strerror(errno));
+  if (stamp.file >= 0 && !unmarkStamp(stamp))
+    std::fprintf(stderr, "qz-agent-launcher: cannot restore %s: %s\n", options.stamp.c_str(), std::strerror(errno));
   return 127;
 }
